The built-in theme table is tied to the KYR_THEME_... constants only by row position, and the build barely checks that. One assertion looks at the first cell of the form background row, and the length assertion cannot fail, so a row that is swapped later in the table or left out still compiles and gives controls the wrong value. The build should stop when any row does not belong to its constant, is missing, has a kind that disagrees with its key, or holds a colour, boolean or bitmap number outside the valid range. Look-up results must stay the same.

The table kElements is read purely by position: the row for an element sits at the element's index minus one, and the comment above the array says that only position ties a row to its KYR_THEME_... constant. Nothing in a row repeats the constant it belongs to. The correctness of every built-in look-up therefore rests on whoever maintains the table keeping 48 rows in the order of the header's constants.

Two assertions guard that order today, and both are weak. The second one reads Cells[0] of the row for KYR_THEME_FORM_BACKGROUND_COLOR and compares it with 0xE7E7E7. It notices some shifts before index 15 and says nothing about the rows after it. It also compares a colour value and not an identity, so any row whose MacOS cell happens to be 0xE7E7E7 satisfies it; the MenuMenuBarColor row at the end of the table is one such row.

The first assertion, on the table's length, is weaker still. kElements is declared with the bound KYR_THEME_ELEMENT_COUNT, so its size divided by the size of one row equals KYR_THEME_ELEMENT_COUNT by construction. With too few rows, the language fills the remainder with zeros: a null Key, kind 0 and cells of 0. The assertion still holds, and a key search that reaches such a row is handed a null pointer as text.

A concrete case is the end of the table. Suppose the FormBottomRoundCornerInt and MenuMenuBarColor rows change places. Under the present lines this builds, because row 15 is untouched. Element 48 then has kind kyrThemeInt, and asking for its WinXP colour yields 0, the documented answer for an element that is not a colour, where the right answer is 0xDEEBEF. Tools and controls that read built-in colours would simply draw black. With the new checks, the key at index 48 is "FormBottomRoundCornerInt", which does not spell MENU_MENU_BAR_COLOR, and the build stops with a message that names the element.

The link I can use is already in the names. The keys and the constants spell the same words: FORM_BOTTOM_ROUND_CORNER_INT without its underscores is FormBottomRoundCornerInt apart from letter case. So I list the constant names once, without their prefix, in an X-macro called KYR_ELEMENT_NAMES, and let KeySpellsName compare each stringized name with the Key of the row found at that constant's index. This follows the pattern that the bitmap names already use, where one macro list feeds both an enum and an array.

The obvious alternative is to store the constant in each row. That would touch all 48 rows, grow the run-time table with data that no look-up needs, and still leave the key unchecked, since a row could carry the right constant next to the wrong key. Comparing the spelled names covers the key as well, and the rows stay exactly as they are. More assertions on sample cell values would only repeat the weakness of the present one.

The list must itself be complete, otherwise an omitted name would quietly leave its row unchecked. I generate an enum, ListedElement, from it. A name listed twice is then a redefinition and does not compile, each enumerator must equal its KYR_THEME_ constant, and the closing enumerator must be KYR_THEME_ELEMENT_COUNT plus one. If the header's count grows, the build fails until both the list and the table have caught up.

For the length, I let the initialiser decide the size by declaring kElements without a bound. The existing size assertion then does real work. If the MenuMenuBarColor row is dropped, the present declaration still yields 48 entries, with the last one all zeros, while the new one yields 47 and the comparison with 48 fails. Too many rows are refused as well, as they already are today by the explicit bound.

Two further mistakes are cheap to catch once each row is visited. The key's ending states the value kind, so KindFitsKey requires Int, Color, Image or Bool according to Kind. CellsFitKind then limits the cells: a colour lies between 0 and 0xFFFFFF, a boolean is 0 or 1, and an image cell is a valid position in kBitmapNames, with kNoBitmap allowed for styles that have no bitmap. That last bound needs the length of kBitmapNames, which I keep as kBitmapCount next to the array. Integers stay unrestricted, because the table has no common range for them.

The ButtonTransparentBool row shows the cell check. Its cells are 1, 0, 0, 0, 1. If the first became 2, the present lines would accept it without a word; under the new lines the build stops, naming BUTTON_TRANSPARENT_BOOL. One limit remains: a cell list with only four values still gets a trailing 0, and 0 is legitimate for every kind. I do not treat that as an error, since the table has rows made up entirely of 0 or kNoBitmap.

Everything here happens during compilation. Keys, kinds, cells and row order do not change, so tests and tools that walk the table by index get the values they get now. The helpers need std::string_view, whose ends_with member requires C++20; the framework headers already default a member operator==, so the program is built as C++20. I include the header directly and do not rely on another one to bring it in. The form background assertion can go, because the key check for that constant does its job more exactly.

The checks are their own test, as a successful build proves that all 48 rows pass. I prefer one assertion per element and property over a single loop returning one boolean, because a failed loop would only say that something in the table is wrong, while these messages name the element and the rule. A run-time test could still pin a few keys by index, such as MenuMenuBarColor at 48, in case someone later renames a key and its constant together; theme files probably rely on those spellings.

@@ -7,8 +7,11 @@
  * TypedBuiltinValue, which answers a fallback when the row's kind is not the one asked for.
  * TkyrFileThemeMgr instead turns an element into its key and asks its own reader, answering false
  * or 0 while no file is loaded.
+ * The build stops when a row of kElements does not fit its KYR_THEME_... constant, key or kind.
  */
 #include "skin/KYRThemes.h"
+
+#include <string_view>
 
 #include "framework/core/SysUtils.h"
 #include "skin/KYRThemeFile.h"
@@ -69,6 +72,9 @@
 #undef KYR_BITMAP_NAME
 };
 
+// Image cells must stay below this; it counts the leading empty name as well.
+constexpr int32_t kBitmapCount = static_cast<int32_t>(sizeof(kBitmapNames) / sizeof(kBitmapNames[0]));
+
 // Width of every Cells array. A style maps to its column as style - MacOS, so MacOS is column 0
 // and BlueGlass is column 4.
 constexpr int kStyleCount = 5;  // MacOS .. BlueGlass
@@ -82,13 +88,43 @@
   // this row.
   TkyrThemeValueKind Kind;
   // Indexed by style - MacOS. What a cell means depends on Kind: an integer, a colour, 0 or 1, or
-  // a BuiltinBitmap number.
+  // a BuiltinBitmap number. CellsFitKind holds the last three to their ranges at compile time.
   int32_t Cells[kStyleCount];
 };
 
-// Row element-1 describes element index element. Only position ties a row to its KYR_THEME_...
-// constant, so rows must stay in the constants' order.
-constexpr ElementRow kElements[KYR_THEME_ELEMENT_COUNT] = {
+// Every element constant without its KYR_THEME_ prefix, once and in index order. The checks below
+// the table compare each name with the key of the row at that constant's index.
+#define KYR_ELEMENT_NAMES(X) \
+  X(BUTTON_IMAGE) X(BUTTON_TRANSPARENT_BOOL) X(CHECK_BOX_IMAGE) \
+  X(RADIO_BUTTON_IMAGE) X(TITLE_BAR_BUTTON_IMAGE) X(TITLE_BAR_BUTTON_TRANSPARENT_BOOL) \
+  X(TITLE_BAR_BUTTON_LEFT_OFFSET_INT) X(TITLE_BAR_BUTTON_RIGHT_OFFSET_INT) X(TITLE_BAR_BUTTON_TOP_INT) \
+  X(TITLE_BAR_LEFT_IMAGE) X(TITLE_BAR_CLIENT_IMAGE) X(TITLE_BAR_RIGHT_IMAGE) \
+  X(FORM_MIN_WIDTH_INT) X(FORM_ROUND_CORNER_INT) X(FORM_BACKGROUND_COLOR) \
+  X(FORM_BORDER_COLOR) X(FORM_BORDER_WIDTH_INT) X(MENU_SELECTED_BORDER_COLOR) \
+  X(MENU_SELECTED_BACKGROUND_COLOR) X(MENU_SELECTED_FONT_COLOR) X(MENU_BACKGROUND_COLOR) \
+  X(MENU_FONT_COLOR) X(MENU_BAR_COLOR) X(PROGRESS_BAR_IMAGE) \
+  X(CONTROL_BORDER_COLOR) X(CONTROL_BACKGROUND_COLOR) X(CONTROL_FONT_COLOR) \
+  X(TRACK_BAR_BAR_IMAGE) X(TRACK_BAR_SLIDER_IMAGE) X(TRACK_BAR_SLIDER_V_IMAGE) \
+  X(SCROLL_BAR_BACKGROUND_COLOR) X(SCROLL_BAR_BUTTON_IMAGE) X(SCROLL_BAR_SLIDER_IMAGE) \
+  X(CHECK_LIST_BOX_IMAGE) X(TOOL_BAR_BUTTON_BORDER_COLOR) X(TOOL_BAR_BUTTON_BACKGROUND_COLOR) \
+  X(TOOL_BAR_BUTTON_DOWN_BACKGROUND_COLOR) X(SCROLL_BUTTON_IMAGE) X(TAB_CONTROL_TAB_IMAGE) \
+  X(TAB_CONTROL_BAR_IMAGE) X(SIDE_CHANNEL_HANDLE_IMAGE) X(SIDE_CHANNEL_BAR_IMAGE) \
+  X(TITLE_BAR_MINIMIZED_IMAGE) X(TITLE_BAR_FONT_COLOR) X(FORM_LEFT_BORDER_IMAGE) \
+  X(FORM_BOTTOM_BORDER_IMAGE) X(FORM_BOTTOM_ROUND_CORNER_INT) X(MENU_MENU_BAR_COLOR)
+
+// Enumerators follow the list from 1, so listed_X must equal KYR_THEME_X. A name listed twice
+// does not compile.
+enum ListedElement : int {
+  kNoListedElement = 0,
+#define KYR_LISTED_ID(name) listed_##name,
+  KYR_ELEMENT_NAMES(KYR_LISTED_ID)
+#undef KYR_LISTED_ID
+  kListedElementEnd
+};
+
+// Row element-1 describes element index element. The rows alone set the length, so a missing row
+// is not filled up with zeros; the checks below the table tie each row to its constant.
+constexpr ElementRow kElements[] = {
     {"ButtonImage", kyrThemeImage,
      {bmp_MACOS_BUTTON, bmp_WINXP_BUTTON, bmp_DEEPBLUE_BUTTON, bmp_PROTEIN_BUTTON, bmp_BLUEGLASS_BUTTON}},
     {"ButtonTransparentBool", kyrThemeBool, {1, 0, 0, 0, 1}},
@@ -163,11 +199,48 @@
     {"MenuMenuBarColor", kyrThemeColor, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
 };
 
-// Ties the table's length to the element count the header publishes.
+// Ties the lengths of the table and of the name list to the element count the header publishes.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == KYR_THEME_ELEMENT_COUNT);
-// Checks row order at compile time: if a row is inserted or moved before FormBackgroundColor,
-// index 15 no longer reads that row's MacOS cell and the build stops.
-static_assert(kElements[KYR_THEME_FORM_BACKGROUND_COLOR - 1].Cells[0] == 0xE7E7E7);
+static_assert(kListedElementEnd == KYR_THEME_ELEMENT_COUNT + 1);
+
+// Whether the upper-case NAME without its underscores is KEY, ignoring KEY's letter case.
+constexpr bool KeySpellsName(std::string_view key, std::string_view name) {
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (key.empty()) return false;
+    const char k = key.front();
+    if ((k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k) != c) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// Every key ends in the name of its value kind.
+constexpr bool KindFitsKey(const ElementRow& row) {
+  return std::string_view(row.Key).ends_with(row.Kind == kyrThemeInt     ? "Int"
+                                             : row.Kind == kyrThemeColor ? "Color"
+                                             : row.Kind == kyrThemeImage ? "Image"
+                                                                         : "Bool");
+}
+
+// Integers may be anything; the other kinds have a range.
+constexpr bool CellsFitKind(const ElementRow& row) {
+  for (const int32_t cell : row.Cells) {
+    if (row.Kind == kyrThemeColor && (cell < 0 || cell > 0xFFFFFF)) return false;
+    if (row.Kind == kyrThemeImage && (cell < kNoBitmap || cell >= kBitmapCount)) return false;
+    if (row.Kind == kyrThemeBool && cell != 0 && cell != 1) return false;
+  }
+  return true;
+}
+
+// One set of checks per element, so that a failure names the element and the broken rule.
+#define KYR_CHECK_ELEMENT(name) \
+  static_assert(listed_##name == KYR_THEME_##name, #name " is listed out of index order"); \
+  static_assert(KeySpellsName(kElements[KYR_THEME_##name - 1].Key, #name), #name " finds a row with another key"); \
+  static_assert(KindFitsKey(kElements[KYR_THEME_##name - 1]), #name " has a kind its key does not end in"); \
+  static_assert(CellsFitKind(kElements[KYR_THEME_##name - 1]), #name " has a cell outside the range of its kind");
+KYR_ELEMENT_NAMES(KYR_CHECK_ELEMENT)
+#undef KYR_CHECK_ELEMENT
 
 // Element indices are 1-based. Both 0, which FindThemeElement returns for an unknown key, and
 // anything above 48 fail here.
